When a property list is refused, the Error does not say where the fault is. Its file is empty and its line is -1, even if the list comes from a named file and the faulty element has a line. A key without a value, or a plist without a dict, is reported as "Unknown element type <>", which names nothing. Errors should carry the file name when a file is read, and the line wherever one is known. Those two cases should say what is missing. Lists that are accepted today must give the same values.

Every refusal in this reader ends in an Error built with QString() as the file and -1 as the line. plistError() fixes both values for all of its callers, and the throws that build an Error directly repeat them. The Error class has room for a place, and its toString() writes "file:line: message" when both parts are known. This reader never supplies them, so a user with a damaged list of several thousand lines learns what kind of fault it has but not where to look.

The information exists at each point of failure. parseElement() and parseDict() hold the QDomElement they are about to refuse, and QDomNode has lineNumber(). XmlBounds returns a line in its Refusal for a document that is not well-formed, but parsePlist() reads only the fault and the reason. The overload that takes a file name knows the name, yet it uses an empty QString even when the file cannot be opened. So the cause is that the place is dropped, not that it is unknown.

Two refusals also have a misleading text. In parseDict(), a key with nothing after it gives a null value element. That element goes to parseElement(), whose last throw inserts the empty tag name into "Unknown element type <%1>". parseDocument() does the same when plist has no dict child. A null element has no line either, so lineNumber() would return -1 for it. Both cases therefore need a check before the call, while the key or the plist element is still at hand to supply the line.

Take a list whose third line is <key>a</key> and whose fourth line is </dict>. Today parsePlist() throws "Unknown element type <>" with line -1, and toString() returns just that text, whether the bytes come from a file or from memory. With the change the message is "<key> is not followed by a value in <dict>" and line() is 3. If the list is read from sprites.plist, toString() starts with "sprites.plist:3: ".

A second example is a value <date>2020-01-01</date> on line 4. The message "<date> not yet supported" is right and stays as it is, but line() changes from -1 to 4. The same applies to an unknown tag, to an element standing where a key belongs, and to an element that parseElement() finds nested too deeply: same text, now with the line of the element concerned.

I considered leaving the parsing functions alone and adding the file name in the file overload, by catching Error and throwing a new one with the name filled in. That is shorter, but Error has subclasses such as OutOfMemoryError, and building a plain Error from a caught one would lose the subclass. It would also do nothing for the line, which must be taken where the element is. I prefer to pass the file name down as a parameter next to the depth, so that each Error is complete when it is first thrown.

The two public overloads then need a common function that takes both the bytes and the name, because the byte overload has no name to give and its signature has to stay. I put that function, parseXml(), in the anonymous namespace. The byte overload calls it with a null QString. This matters because toString() treats a null file as "no file" and returns the bare message, whereas an empty name that is not null would count as a file. For bytes from memory, then, toString() gains no prefix, although line() now returns the line.

Refusal::line is a qint64 that starts at 0 and is meant for documents that are not well-formed. I convert it to int only when it is above 0 and otherwise keep the -1 that callers get today. The cast is safe, since the size bound is 64 * 1024 * 1024 bytes and a document cannot have more lines than that by any margin that matters to an int. A refusal for size or for depth from XmlBounds probably has no line, and it will then carry the file name alone.

The wording for a key without a value needs some care. key.nextSibling().toElement() is also null when a comment stands between the key and its value, and that input is refused today as well. "Is not followed by a value" is accurate there too, since the next node is not a value. Two keys in a row are a different case: the second key is taken as the value and is refused as "Unknown element type <key>". That text names the offending tag, so I leave it and only add the line.

When no plist element is found, the useful line is that of the element that stands at the root instead, which documentElement() gives. When plist exists but holds no dict, I use the line of plist itself. A list whose root is an array therefore remains refused, but with the text "No <dict> element found below <plist>". Accepted documents take the same conversions as before, with the file name only passed along.

A few things outside this code should still be checked. A caller that puts the file name in front of toString() itself would now show it twice, and it should use message() instead. The reason from XmlBounds may already mention the line, in which case the line would appear twice in toString(). Neither makes the result wrong, only repetitive. The line of a start tag that spans several lines is whatever Qt records for the element, probably the line where the tag ends.

Tests should pin message() and line() for a key without a value, for an array at the root and for a date on a known line. For a file, they should check file() and the start of toString(), including for a missing file, where the line stays -1. One more test should parse a faulty list from bytes and confirm that toString() equals message(), so that the null file name is not replaced by an empty one later. The existing checks that an Error is thrown hold as they are, because each of those inputs is still refused.

@@ -3,7 +3,8 @@
  * in bounds, and parseDocument() then hands the first dict below plist to parseElement(). That
  * function chooses the conversion by tag and recurses through parseArray() and parseDict(), each
  * adding one to the depth. Whatever is refused on the way leaves as a thrown Error, never as a
- * partial result.
+ * partial result. The file name is passed along so that each Error can carry it, together with the
+ * line where one is known.
  */
 #include "plistreader.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-Error plistError(const char *text)
+// fileName is null when the list does not come from a file, and line is -1 when none is known.
+Error plistError(const char *text, const QString &fileName, int line)
 {
-    return Error(QCoreApplication::translate("QObject", text), QString(), -1);
+    return Error(QCoreApplication::translate("QObject", text), fileName, line);
 }
 
 // Arrays and dicts nest by recursion; real lists nest a few levels, a
@@ -29,41 +31,46 @@
 // leaves the nesting above its own message.
 constexpr XmlBounds bounds {64 * 1024 * 1024, 2 * maximumNesting, 4 * 1024 * 1024, 64};
 
-QVariant parseElement(const QDomElement &element, int depth);
+QVariant parseElement(const QDomElement &element, int depth, const QString &fileName);
 
-QVariantList parseArray(const QDomElement &element, int depth)
+QVariantList parseArray(const QDomElement &element, int depth, const QString &fileName)
 {
     QVariantList list;
     for (QDomElement child = element.firstChild().toElement(); !child.isNull();
          child = child.nextSibling().toElement()) {
-        list.append(parseElement(child, depth + 1));
+        list.append(parseElement(child, depth + 1, fileName));
     }
     return list;
 }
 
-QVariantHash parseDict(const QDomElement &element, int depth)
+QVariantHash parseDict(const QDomElement &element, int depth, const QString &fileName)
 {
     QVariantHash hash;
     // Each pass takes a key and the value after it, so the step to the next key stands at the end
     // of the body.
     for (QDomElement key = element.firstChild().toElement(); !key.isNull();) {
         if (key.tagName() != QLatin1String("key"))
-            throw plistError("<key> missing in <dict>");
+            throw plistError("<key> missing in <dict>", fileName, key.lineNumber());
         const QDomElement value = key.nextSibling().toElement();
-        // A key without a value gives a null element here, whose empty tag parseElement() refuses.
+        // A key without a value gives a null element here. It has neither tag nor line, so the
+        // key supplies the line.
+        if (value.isNull()) {
+            throw plistError("<key> is not followed by a value in <dict>", fileName,
+                             key.lineNumber());
+        }
         // When a key occurs twice, the later value replaces the earlier.
-        hash.insert(key.text(), parseElement(value, depth + 1));
+        hash.insert(key.text(), parseElement(value, depth + 1, fileName));
         key = value.nextSibling().toElement();
     }
     return hash;
 }
 
-QVariant parseElement(const QDomElement &element, int depth)
+QVariant parseElement(const QDomElement &element, int depth, const QString &fileName)
 {
     // The outermost dict has depth 0, so an element at depth 256 is still read and one at 257 is
     // refused.
     if (depth > maximumNesting)
-        throw plistError("The property list is nested too deeply");
+        throw plistError("The property list is nested too deeply", fileName, element.lineNumber());
     const QString tag = element.tagName();
     if (tag == QLatin1String("string"))
         return element.text();
@@ -77,40 +84,54 @@
     if (tag == QLatin1String("false"))
         return false;
     if (tag == QLatin1String("date"))
-        throw plistError("<date> not yet supported");
+        throw plistError("<date> not yet supported", fileName, element.lineNumber());
     // The content stays the encoded text as written in the file; nothing is decoded.
     if (tag == QLatin1String("data"))
         return element.text();
     if (tag == QLatin1String("array"))
-        return parseArray(element, depth);
+        return parseArray(element, depth, fileName);
     if (tag == QLatin1String("dict"))
-        return parseDict(element, depth);
+        return parseDict(element, depth, fileName);
     throw Error(QCoreApplication::translate("QObject", "Unknown element type <%1>").arg(tag),
-                QString(), -1);
+                fileName, element.lineNumber());
 }
 
-QVariantHash parseDocument(const QDomDocument &document)
+QVariantHash parseDocument(const QDomDocument &document, const QString &fileName)
 {
     const QDomElement plist = document.firstChildElement(QStringLiteral("plist"));
-    if (plist.isNull())
-        throw plistError("No <plist> element found at the top-level of the XML file!");
-    // Without a dict below plist the element is null and parseElement() throws, so a list whose
-    // root is an array is refused.
-    return parseElement(plist.firstChildElement(QStringLiteral("dict")), 0).toHash();
+    if (plist.isNull()) {
+        // The line is that of the element found at the root instead.
+        throw plistError("No <plist> element found at the top-level of the XML file!", fileName,
+                         document.documentElement().lineNumber());
+    }
+    // A list whose root is an array is refused here.
+    const QDomElement dict = plist.firstChildElement(QStringLiteral("dict"));
+    if (dict.isNull())
+        throw plistError("No <dict> element found below <plist>", fileName, plist.lineNumber());
+    return parseElement(dict, 0, fileName).toHash();
+}
+
+// Serves both overloads of parsePlist().
+QVariantHash parseXml(const QByteArray &xml, const QString &fileName)
+{
+    const XmlBounds::Parsed parsed = bounds.parse(xml);
+    // The refusal leaves its line at 0 when it knows none.
+    const int line = parsed.refusal.line > 0 ? int(parsed.refusal.line) : -1;
+    // Gets the same wording as the depth check in parseElement(), whichever of the two limits is
+    // met first.
+    if (parsed.refusal.fault == XmlBounds::TooDeep)
+        throw plistError("The property list is nested too deeply", fileName, line);
+    if (parsed.refusal.fault != XmlBounds::None)
+        throw Error(parsed.refusal.reason, fileName, line);
+    return parseDocument(parsed.document, fileName);
 }
 
 } // namespace
 
 QVariantHash parsePlist(const QByteArray &xml)
 {
-    const XmlBounds::Parsed parsed = bounds.parse(xml);
-    // Gets the same wording as the depth check in parseElement(), whichever of the two limits is
-    // met first.
-    if (parsed.refusal.fault == XmlBounds::TooDeep)
-        throw plistError("The property list is nested too deeply");
-    if (parsed.refusal.fault != XmlBounds::None)
-        throw Error(parsed.refusal.reason, QString(), -1);
-    return parseDocument(parsed.document);
+    // A null name, unlike an empty one, keeps the file out of Error::toString().
+    return parseXml(xml, QString());
 }
 
 QVariantHash parsePlist(const QString &fileName)
@@ -118,6 +139,6 @@
     QFile file(fileName);
     // Throwing keeps an unreadable file distinct from an empty list, which gives an empty hash.
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(file.errorString(), QString(), -1);
-    return parsePlist(bounds.readBounded(&file));
+        throw Error(file.errorString(), fileName, -1);
+    return parseXml(bounds.readBounded(&file), fileName);
 }
